When the SQL speed comparison goes wrong, it often does not say what failed. A failing statement on our engine is reported without its SQL text. Engine errors outside the timed tests lose the engine's own message. A SELECT without a row on SQLite, or a database file SQLite cannot open, gives no usable reason. The program also carries on when no temporary directory could be made, and a mistyped "durable" silently measures the non-durable mode. Failures should name their cause and statement, and a run that cannot go as asked should stop with an explanation.

The two sides of this benchmark run the same SQL text, so the first thing I want from a failure is the statement that caused it. In the class for our engine, `Run` prepares and executes the text and lets any exception pass through untouched. A body that sends thousands of INSERTs therefore ends with an engine error and no hint of which INSERT it was. Only two cases in `Select` add the text, "no result" and "no row", and those are the cases where the engine raised nothing.

The second weakness is how the engine's errors are turned into text. `Time` has a separate handler for `EQORVEXEngineError` that joins `what()` and `ErrorMessage`, so whoever wrote it knew that `what()` alone is not enough. The other handlers print `what()` only: closing the database, rolling back, filling a table through a cursor, comparing the tables after a test, and the last handler in `main`. A failure to open our database would end in `main`, so exactly the error that stops the whole run loses its detail.

I want one place that knows how to describe an exception. `Reason` takes a `const std::exception&`, starts from `what()`, and uses `dynamic_cast` to see whether the object is an `EQORVEXEngineError`. If it is, and its `ErrorMessage` is not empty, the message follows after a space. That is the wording `Time` builds today, except that an empty `ErrorMessage` no longer leaves a trailing space.

The alternative the code itself suggests is to copy the pair of handlers from `Time` to each place that prints an error. That repeats the same two handlers five more times, and the next handler somebody adds would probably forget the first one again. With `Reason`, a single handler for `std::exception` is enough everywhere, and `Time` shrinks to one as well. This rests on `EQORVEXEngineError` deriving from `std::exception`. It probably does, since it has `what()` and the existing handlers around engine calls outside `Time` catch nothing else, but the class declaration is worth a look before I rely on it.

For the statement text I wrap the bodies of `Run` and `Select` in a try block whose handler calls `FailStatement`. It throws a `std::runtime_error` made of the reason, a colon and the SQL text. `Begin` and `Commit` go through `Run`, so a refused COMMIT is named too. I prefer this to adding the text in `Time`, because `Time` only knows the test and its body, not the statement that was running.

Wrapping changes the type of the exception: after `Run`, an engine error travels on as a `std::runtime_error`. The handler that cared about the type is the one in `Time`, and it no longer needs to, because the engine's message is already part of the text by then. The statement object now lives inside the try block, so it is destroyed before the handler runs. Previously it was destroyed while the exception left the function, so it is still gone before `Time` calls `Abandon`.

Inside `Select` the two existing messages have to lose their own copy of the text, otherwise it would appear twice. The "no result" case still reads "no result: " followed by the statement. For a missing row I also keep the value `GetNextRecord` returned. It is a `TCursorStatus`, and more than one non-zero status can come back, so "no row, cursor status" with the number says more than "no row" alone. Errors raised while the row is read or converted to numbers now carry the statement as well.

On the SQLite side, `Select` treats everything other than `SQLITE_ROW` as a failure and calls `Fail` with a null message, which probably then falls back to the connection's last error text. If the step returned `SQLITE_DONE`, nothing has gone wrong from SQLite's point of view, and after `sqlite3_finalize` the last error text is "not an error". Take a SELECT that yields no rows: today the report would read "not an error: SELECT ...", which is worse than silence. With a check for `SQLITE_DONE` ahead of the general one it reads "no row: SELECT ...". A genuine step error still goes to `Fail` as before.

Opening the SQLite file has a similar problem. Any failure of `sqlite3_open` becomes "no SQLite", which sounds as if the library were missing, when a full disk or a directory without write permission is far more likely. The reason is available from `sqlite3_errmsg` on the handle, so I read it, close the handle and raise an error with the file's path and the reason. The order matters, because the message belongs to the handle. If SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and reports lack of memory, and `sqlite3_close` ignores it. The explicit close is needed because a destructor does not run for an object whose constructor throws.

The temporary directory is the case where carrying on is actually harmful. `TWorkDirectory` leaves `Path` empty when `mkdtemp` fails and does not raise. `RunAll` hands that empty path to both sides. SQLite is then asked for "/yardstick.db" in the root directory, while a blank directory makes our session use the process's current directory, where the tests would create and drop tables called t1, t2 and so on. I check `work.Path` right after its construction and throw before either side is opened. The check belongs here and not in the support header, because other benchmarks probably share that class and this change concerns only this program.

The command line fails quietly in a different way. `main` sets `Durable` by comparing the first argument with "durable" and ignores everything else. With the argument "durabel", `argc` is 2, the comparison is false, `Durable` stays false, and the program runs the whole comparison in the fast mode. Somebody who wanted durable figures gets a plausible table of the wrong ones. With the new loop the same call prints that "durabel" is an unknown argument, adds a usage line and returns 2 before any work is done.

The loop looks at every argument, so "durable" followed by something else is refused too, although today the second word is ignored. An empty string given as an argument is also refused, which a script that always passes a quoted variable would notice. I accept both, because guessing what a stray argument meant is how the wrong mode gets measured. Running without arguments and running with "durable" select the same modes as before. I use 2 as the exit code to keep it apart from the 1 that the handler in `main` returns for a run that broke off.

None of this should affect what is measured. On the successful path a try block costs practically nothing, `Reason` and `FailStatement` run only once something has failed, and the SQLite check adds one integer comparison per SELECT. The calls made to both engines and their order are unchanged when nothing goes wrong, so the times remain comparable with earlier ones.

There is no test program for a benchmark like this, so I would check the failure paths by hand. A misspelled statement in a test body should be reported with the engine's message followed by the statement, once and not twice. A SELECT that matches no rows should say "no row" on both sides, with the cursor status on ours. Pointing the temporary directory at a place that cannot be written should stop the program with exit code 1 and leave no files behind, and an unknown argument should stop it with exit code 2.

@@ -148,6 +148,22 @@
   virtual void Abandon() noexcept = 0;
 };
 
+// What an exception says of its cause; an engine error's own message follows its general text.
+std::string Reason(const std::exception& error) {
+  std::string reason = error.what();
+  const auto* engineError = dynamic_cast<const EQORVEXEngineError*>(&error);
+  if (engineError != nullptr) {
+    const std::string message = engineError->ErrorMessage;
+    if (!message.empty()) reason += " " + message;
+  }
+  return reason;
+}
+
+// Raises a failure of one of our statements again with the SQL text behind the reason.
+[[noreturn]] void FailStatement(const std::string& text, const std::exception& error) {
+  throw std::runtime_error(Reason(error) + ": " + text);
+}
+
 class TOurs final : public TSide {
  public:
   explicit TOurs(const std::string& path) {
@@ -164,7 +180,7 @@
     try {
       FSession.CloseDataDirectory(FDirectory, false);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "closing the database failed: %s\n", error.what());
+      std::fprintf(stderr, "closing the database failed: %s\n", Reason(error).c_str());
     }
     ExitSupportFunctions();
   }
@@ -172,22 +188,31 @@
   const char* Name() const override { return "Kestrova"; }
 
   void Run(const std::string& text) override {
-    TQueryStatement statement(FDirectory);
-    statement.PrepareStatement(text);
-    TDataCursor* result = nullptr;
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
+    try {
+      TQueryStatement statement(FDirectory);
+      statement.PrepareStatement(text);
+      TDataCursor* result = nullptr;
+      statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
+    } catch (const std::exception& error) {
+      FailStatement(text, error);
+    }
   }
 
   TPair Select(const std::string& text) override {
-    TQueryStatement statement(FDirectory);
-    statement.PrepareStatement(text);
-    TDataCursor* result = nullptr;
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
-    if (result == nullptr) throw std::runtime_error("no result: " + text);
-    std::vector<uint8_t> buffer(result->RecordBufferSize);
-    result->SetToBegin();
-    if (result->GetNextRecord(buffer.data()) != 0) throw std::runtime_error("no row: " + text);
-    return {Number(*result, 1, buffer.data()), Number(*result, 2, buffer.data())};
+    try {
+      TQueryStatement statement(FDirectory);
+      statement.PrepareStatement(text);
+      TDataCursor* result = nullptr;
+      statement.ExecuteStatement(result, 0, nullptr, nullptr, false);
+      if (result == nullptr) throw std::runtime_error("no result");
+      std::vector<uint8_t> buffer(result->RecordBufferSize);
+      result->SetToBegin();
+      const TCursorStatus status = result->GetNextRecord(buffer.data());
+      if (status != 0) throw std::runtime_error("no row, cursor status " + std::to_string(status));
+      return {Number(*result, 1, buffer.data()), Number(*result, 2, buffer.data())};
+    } catch (const std::exception& error) {
+      FailStatement(text, error);
+    }
   }
 
   void Begin() override { Run("START TRANSACTION"); }
@@ -197,7 +222,7 @@
     try {
       if (FDirectory->InTransaction) FDirectory->RollbackTransaction(false);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "rolling back failed: %s\n", error.what());
+      std::fprintf(stderr, "rolling back failed: %s\n", Reason(error).c_str());
     }
   }
 
@@ -262,7 +287,13 @@
 class TSqlite final : public TSide {
  public:
   explicit TSqlite(const std::string& path) {
-    if (sqlite3_open((path + "/yardstick.db").c_str(), &FDb) != SQLITE_OK) throw std::runtime_error("no SQLite");
+    const std::string file = path + "/yardstick.db";
+    if (sqlite3_open(file.c_str(), &FDb) != SQLITE_OK) {
+      // The message belongs to the handle, which no destructor closes when the constructor throws.
+      const std::string reason = sqlite3_errmsg(FDb);
+      sqlite3_close(FDb);
+      throw std::runtime_error("SQLite could not open " + file + ": " + reason);
+    }
     Run(Durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     Run(Durable ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=MEMORY");
     // A negative size is in KiB.
@@ -284,6 +315,8 @@
     const int step = sqlite3_step(statement);
     if (step == SQLITE_ROW) pair = {sqlite3_column_double(statement, 0), sqlite3_column_double(statement, 1)};
     sqlite3_finalize(statement);
+    // A SELECT that ends without a row is no error to SQLite, which has no message for it.
+    if (step == SQLITE_DONE) throw std::runtime_error("no row: " + text);
     if (step != SQLITE_ROW) Fail(text, nullptr);
     return pair;
   }
@@ -503,11 +536,8 @@
     if (test.InTransaction) side.Begin();
     test.Body(side, tally);
     if (test.InTransaction) side.Commit();
-  } catch (const EQORVEXEngineError& error) {
-    timing.Failure = std::string(error.what()) + " " + error.ErrorMessage;
-    side.Abandon();
   } catch (const std::exception& error) {
-    timing.Failure = error.what();
+    timing.Failure = Reason(error);
     side.Abandon();
   }
   timing.Seconds = Seconds(start);
@@ -542,6 +572,8 @@
 
 int RunAll() {
   TWorkDirectory work("kestrova-sql-speed");
+  // An empty path would put our tables into the current directory and SQLite's file into the root.
+  if (work.Path.empty()) throw std::runtime_error("no temporary directory could be made for the databases");
   TOurs ours(work.Path);
   TSqlite theirs(work.Path);
   const std::vector<TTest> tests = Tests();
@@ -568,7 +600,8 @@
           ours.Fill(test.FilledTable, *test.FilledValues);
           std::printf("    %s filled through a cursor instead\n", test.FilledTable);
         } catch (const std::exception& error) {
-          std::printf("    %s could not be filled through a cursor: %s\n", test.FilledTable, error.what());
+          std::printf("    %s could not be filled through a cursor: %s\n", test.FilledTable,
+                      Reason(error).c_str());
         }
       }
       continue;
@@ -606,11 +639,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Durable = argc > 1 && std::string(argv[1]) == "durable";
+  // A mistyped argument must not quietly measure the other mode.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "durable") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [durable]\n", argv[i], argv[0]);
+      return 2;
+    }
+    Durable = true;
+  }
   try {
     return RunAll();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s\n", Reason(error).c_str());
     return 1;
   }
 }
